When textsFit fails, it reports only numbers: the widget's name, the start of its text, and the size needed against the size available. Someone working on a translation or a form still has to run the program at that dpi and language to see what is wrong.

Let the suite save pictures on request. With the environment variable UPS_WINDOW_IMAGES naming a folder, textsFit should write there how each window looks in each language at the screen's factor, with the widgets whose text is cut outlined in red. A failure should then name the picture. Without the variable, textsFit should judge and report as it does today.

The loop in textsFit compares the size a text needs with the room its widget leaves. When either dimension is too small, it appends a sentence to cut. At the end, QVERIFY2 joins those sentences with a semicolon and the test fails. That verdict is sound, but the report is purely numeric: an object name, up to 40 characters of text and two sizes. It does not say where the widget sits in the window, what surrounds it, or whether there is free space it could grow into.

Those are the questions that matter when fixing a cut text. The fix may be a shorter translation, a wider label or a moved neighbour, and picking one means looking at the window. The window already exists in the test at exactly the right moment: it is shown, in the right language and at the right screen factor. Reproducing that by hand means setting the dpi variables and the locale outside the suite, so having the test hand over the picture is the cheapest route.

I make this an option rather than something the test always does. A test run should not leave files behind unless somebody asks for them, and CTest already steers this suite through environment variables such as UPS_EXPECTED_SCALE. UPS_WINDOW_IMAGES therefore follows the same pattern and takes a folder. When it is unset or empty, textsFit neither grabs nor writes anything, and the verdict and its message come out as they do now.

I considered saving a picture only for rows that fail. That would cover debugging, but it would miss a second use: leafing through all windows in both languages after changing a form or a translation, when everything fits and yet something may look poor. Once the variable is set, writing every textsFit row costs little more, and a picture without red outlines says plainly that nothing was found cut. Eight rows per run is a small number of files.

For the outlines I need positions as well as sentences, so next to cut I keep a list of rectangles. Each one is the child's own size placed at its origin, translated to the window with mapTo. The children come from findChildren, which is recursive, so a widget may be nested in a group box; its plain pos() would then be relative to that box and the outline would land in the wrong place. Mapping to the window handles any depth.

The drawing goes into a small function beside the other helpers. It grabs the window, draws the rectangles and saves the result as PNG. Because grab() gives a pixmap carrying the screen's device pixel ratio, the painter works in logical coordinates, and the rectangles need no scaling of my own. The pen is two logical pixels wide, so the outline stays easy to see at any factor. The painter is confined to an inner scope so that it has finished before the pixmap is saved.

The file name is built from the data row's tag and the factor, with spaces turned into hyphens. The row "MainWindow English" on a 144 dpi screen, where the expected factor is 1.5, gives MainWindow-English-1.5x.png. The factor has to be in the name because CTest runs the suite once per screen, and otherwise the runs would overwrite each other. Two runs with the same factor, one reached through dpi and one through QT_SCALE_FACTOR, would still share names; a separate folder per run settles that.

To take one input through both versions, suppose a label called nameLabel needs 52 x 13 and has 48 x 15. Since 52 is greater than 48, the present lines fail with the label's name, its text and "needs 52 x 13, has 48 x 15", and that is all. With the variable set, the same sentence is followed by "outlined in" and the absolute path of the picture, where the label has a red frame. If the label has 60 x 15 instead, both versions pass, and the new one leaves an unmarked picture when asked for it.

The order of the checks needs some care, since QVERIFY2 leaves the function at the first failure. If the picture cannot be written, for instance because the folder is read-only, I do not want that to hide a cut text. I keep the outcome of the save in a flag, judge the texts first, and check the flag last with a message that names the file. The path is added to the report only after a successful save, so the message never points at a missing file. A failed save does still fail the row, because somebody who asked for pictures should learn that there are none.

The folder is created with mkpath, which also succeeds when it already exists, so the later rows and the runs for other screens can use the same one. A relative folder is resolved against the working directory, which under CTest is probably somewhere in the build tree. For that reason the message uses the absolute path.

The outlines would normally never be exercised, because they appear only when some text is cut. So I add a test of the helper itself. It shows a plain 200 x 100 window, marks the rectangle at 20, 20 of size 100 x 40, saves into a temporary folder and reads the file back. The image must measure the window's size times the expected factor. The point 20, 40 on the left edge must be red, and the point 70, 40 inside the rectangle must not be.

The numbers hold at the factors in use. At 1.5 the left edge covers device pixels from 28.5 to 31.5, and the sampled pixel is 30; at 1 it covers 19 to 21 and the sample is 20; at 2 it covers 38 to 42 and the sample is 40. The test therefore does not depend on how the rasteriser rounds the border of the line. It also confirms that painting happens in logical coordinates, since an unscaled outline would fail one of the two colour checks on a scaled screen.

@@ -7,6 +7,10 @@
 // from QT_FONT_DPI (or a factor from QT_SCALE_FACTOR), and UPS_EXPECTED_SCALE says what
 // factor the windows must then be drawn at. The main window searches a second after it
 // is made: the suite runs on a simulated segment of its own, without cards.
+//
+// With UPS_WINDOW_IMAGES naming a folder, textsFit also saves there how each window looks
+// in each language at the screen's factor ("MainWindow-English-1.5x.png"), the widgets
+// whose text is cut outlined in red.
 
 #include "cardlink.h"
 #include "macrecordwindow.h"
@@ -21,13 +25,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -110,6 +117,19 @@
     return QSize();
 }
 
+// Saves the window as it is drawn now, at the screen's factor, with the `marked` places
+// (in the window's logical pixels) outlined in red; false when the file cannot be written.
+bool saveMarkedImage(QWidget &window, const QVector<QRect> &marked, const QString &fileName) {
+    QPixmap image = window.grab();
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &place : marked)
+            painter.drawRect(place);
+    }
+    return image.save(fileName, "PNG");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UiLanguage::Language)
@@ -132,6 +152,7 @@
     void logicalSize();
     void textsFit_data();
     void textsFit();
+    void savedImageMarksPlaces();
     void sharpImages_data();
     void sharpImages();
     void windowShowsSharpImages_data();
@@ -209,6 +230,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
     QStringList cut;
+    QVector<QRect> cutPlaces;
     int checked = 0;
     for (const QWidget *child : widget->findChildren<QWidget *>()) {
         QString text;
@@ -217,16 +239,55 @@
             continue;
         ++checked;
         const QSize needed = textSize(child->font(), text);
-        if (needed.width() > room.width() || needed.height() > room.height())
+        if (needed.width() > room.width() || needed.height() > room.height()) {
             cut << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
                        .arg(child->objectName(), text.left(40))
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(room.width())
                        .arg(room.height());
+            cutPlaces << QRect(child->mapTo(widget.get(), QPoint()), child->size());
+        }
+    }
+
+    // The image, when asked for. A file that cannot be written is told last: it must not
+    // hide a cut text.
+    const QString folder = qEnvironmentVariable("UPS_WINDOW_IMAGES");
+    QString file;
+    bool saved = true;
+    if (!folder.isEmpty()) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = QStringLiteral("%1-%2x.png").arg(row).arg(expectedScale);
+        file = QDir(folder).absoluteFilePath(QString(name).replace(QLatin1Char(' '),
+                                                                   QLatin1Char('-')));
+        saved = QDir().mkpath(folder) && saveMarkedImage(*widget, cutPlaces, file);
+        if (saved && !cut.isEmpty())
+            cut << QStringLiteral("outlined in %1").arg(file);
     }
     QVERIFY(checked > 0);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1 cannot be written").arg(file)));
+}
+
+void tst_highdpi::savedImageMarksPlaces() {
+    // A plain window with one place marked, read back from its file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString file = folder.filePath(QStringLiteral("window.png"));
+    QVERIFY(saveMarkedImage(window, {QRect(20, 20, 100, 40)}, file));
+
+    const QImage image(file);
+    QCOMPARE(image.size(), (QSizeF(200, 100) * expectedScale).toSize());
+    const auto pixelAt = [&](int x, int y) {
+        return image.pixel((QPointF(x, y) * expectedScale).toPoint());
+    };
+    // Red on the place's left edge, the window's own colour inside it.
+    QCOMPARE(pixelAt(20, 40), qRgb(255, 0, 0));
+    QVERIFY(pixelAt(70, 40) != qRgb(255, 0, 0));
 }
 
 void tst_highdpi::sharpImages_data() {
